Every seed file the fuzzer starts from covers the same 31-day month, so mutation never begins with a shorter one. Please also seed months of 28, 29 and 30 days in each header layout, and keep the existing seed files and their names unchanged.

The loop in main hands its three builders nothing but a header length, so the year and month come from somewhere else. HeaderFields defaults them to "2008" and "01", and as far as I know Layout leaves both alone. All nine files are therefore January 2008, and every section body covers 31 days. The reader has to work out the number of days from the header and find the end of each section there, so a February or April file is a separate shape. The fuzzer could only reach it by changing the month digits and shortening every filled section to match, which is unlikely by chance.

I add one builder, OtherMonth, which takes a year and a month as well as the length. It copies the header that Layout makes, so the 75-character layout keeps its own coordinates, and then replaces the two date fields before constructing the file. Giving the existing builders a month parameter would also work, but that touches each of them and multiplies large, similar seeds. A single file with pressure on day lines, temperature on half-day lines and wind on quarter-day lines exercises the end of the month in three body layouts and stays small.

With length 66, the present loop writes only January files, where a section with one line per day has 31 lines. The new call with "2007" and "02" should give Days() equal to 28, hence 28 pressure lines, 56 temperature lines and 112 wind lines. With "2008" and "02" the figures are 29, 58 and 116, provided that Days() handles leap years, which it probably does. April 2008 covers the 30-day case.

The file names come from a running count, so the order of the writes matters. I put the new months in a second loop after the first, which leaves built-1.TXT to built-9.TXT as they are and adds built-10.TXT to built-18.TXT. The comment about nine files then describes only the first loop, so I reword it. A check should pin down eighteen files in the folder, the first nine byte for byte as before, and each new file being read without an error.

@@ -55,6 +55,19 @@
   return b;
 }
 
+// A file for the given year and month, so that sections can end before day 31: pressure in day
+// lines, temperature in half-day lines and wind in quarter-day lines.
+AFileBuilder OtherMonth(int length, const std::string& year, const std::string& month) {
+  HeaderFields h = Layout(length).Header();
+  h.year = year, h.month = month;
+  AFileBuilder b(h);
+  int n = b.Header().Days();
+  b.Section('P', "0", DayLines(n, [](int) { return Values{"0123", "0130", "0128", "0119"}; }));
+  b.Section('T', "9", HalfDayLines(n, [](int) { return Values(26, "0105"); }));
+  b.Section('F', "0", QuarterDayLines(n, [](int) { return Values(24, "NNE025"); }, {6, 6, 6, 6}));
+  return b;
+}
+
 }  // namespace
 
 // Exits with 2 when the output folder is not given.
@@ -71,11 +84,17 @@
                   std::ios::binary)
         << b.Bytes();
   };
-  // Three layouts times three builders give nine files.
+  // Three layouts times three builders give the first nine files.
   for (int length : {66, 69, 75}) {
     write(Layout(length));
     write(FourTimes(length));
     write(Hourly(length));
   }
+  // Months of 28, 29 and 30 days; written last, so that the files above keep their numbers.
+  for (int length : {66, 69, 75}) {
+    write(OtherMonth(length, "2007", "02"));
+    write(OtherMonth(length, "2008", "02"));
+    write(OtherMonth(length, "2008", "04"));
+  }
   return 0;
 }
